When the main road test reads its HKL file back itself, it checks that each intensity is positive and that sigma is its square root, but never that the intensity belongs to the reflection. A wrong intensity is caught only by the comparison that needs the system's python3. Every road should check each record's intensity against its indexed reflections, with split peaks counted together.

The loop that reads the HKL file back parses `hkl`, `intensity` and `sigma` from each line, but the two numbers are only compared with each other: `intensity` must be above 0.0 and `sigma` must lie within 0.051 of its square root. Only the indices are kept, in `written`. A file with the right indices and consistently wrong intensities therefore passes this loop. The comparison with the reflections' own intensities is in `expectCctbxReadsTheRoadsHKLFile`, which requires the system's python3 and starts an external reader, so it probably runs for only some of the orientations.

Take a spot that the search split into two peaks of 120.3 and 45.2, both indexed 1 0 2. The record should hold 165.5. If the writer kept only the first peak, the line would hold 120.3 with a sigma of 11.0. Today that passes, because 120.3 is positive and its square root is about 10.97. With the new check the difference from 165.5 is 45.2, and the record fails. A correct sum of 165.47 written as 165.5 differs by 0.03 and passes.

The expected values are already worked out inside the cctbx function: a map from h k l to the summed intensity, without unindexed reflections and without the direct beam at 0 0 0. I move that summation into a function of its own, `summedIntensities`, and call it from both places. Writing the loop a second time would allow the two checks to drift apart on what a record should contain. Running the external reader for every orientation would also cover the gap, but it would start another process each time and would still depend on python3. The C++ loop already has the parsed intensity, so a map lookup is enough.

The tolerance needs care, because the fields are rounded. The comment in the loop says the last digit is at most .1 here, so half of that digit, 0.05, is the largest rounding error, and I add 1e-9 for the floating-point representation. The limit is absolute, so it is equally strict for weak and strong reflections. The sums are taken in double precision, and a different order of addition in the writer should be far below that limit.

A record whose indices are missing from the map has no expected value, so I use an `ASSERT_TRUE` before reading the iterator; the message quotes the line. This also rejects a 0 0 0 record, which is right because `Reflex` documents that the HKL file leaves the direct beam out. The opposite case, an indexed reflection without a record, is not something a lookup per line can find; the `distinct` set built after the loop is probably there for that, and it stays. The existing checks on the positive intensity and on sigma stay too, and the cctbx function gets the same expected records as before.

@@ -105,19 +105,25 @@
     return true;
 }
 
-// The road's own HKL file read by another program's reader (the SHELX HKLF 4 reader of cctbx): the
-// same count, indices and intensities as the indexed reflections (the direct beam is left out).
-void expectCctbxReadsTheRoadsHKLFile(const std::string& hklName, const ReflexVector& reflexes)
-{
-    KRV_REQUIRE_DEPENDENCY(!systemPython3().empty(), "Debian's python3 (/usr/bin/python3) is not installed");
-    using Record = std::tuple<int, int, int, double>;
-    // One record per h k l: the peaks of a spot that the search split are summed.
+// What the HKL file must hold: one intensity per h k l of the indexed reflections, the peaks of a
+// spot that the search split summed, the direct beam left out.
+std::map<Indices, double> summedIntensities(const ReflexVector& reflexes)
+{
     std::map<Indices, double> summed;
     for (const Reflex* r : reflexes)
         if (r->getH() != Reflex::NotIndexed && !(r->getH() == 0 && r->getK() == 0 && r->getL() == 0))
             summed[{r->getH(), r->getK(), r->getL()}] += r->getIntensity();
+    return summed;
+}
+
+// The road's own HKL file read by another program's reader (the SHELX HKLF 4 reader of cctbx): the
+// same count, indices and intensities as the indexed reflections (the direct beam is left out).
+void expectCctbxReadsTheRoadsHKLFile(const std::string& hklName, const ReflexVector& reflexes)
+{
+    KRV_REQUIRE_DEPENDENCY(!systemPython3().empty(), "Debian's python3 (/usr/bin/python3) is not installed");
+    using Record = std::tuple<int, int, int, double>;
     std::vector<Record> expected;
-    for (const auto& [hkl, intensity] : summed)
+    for (const auto& [hkl, intensity] : summedIntensities(reflexes))
         expected.emplace_back(std::get<0>(hkl), std::get<1>(hkl), std::get<2>(hkl), intensity);
     ASSERT_FALSE(expected.empty());
 
@@ -313,6 +319,7 @@
     ASSERT_TRUE(HKLfileImportExport::saveHKLFile(reflexes.get(), hklName));
     std::ifstream in(hklName, std::ios::binary);
     ASSERT_TRUE(in);
+    const std::map<Indices, double> summed = summedIntensities(*reflexes);
     std::vector<Indices> written;
     std::string line;
     while (std::getline(in, line)) {
@@ -322,6 +329,10 @@
         EXPECT_GT(intensity, 0.0);
         // Both fields are rounded to the format's last digit, at most .1 here.
         EXPECT_NEAR(sigma, std::sqrt(intensity), 0.051);
+        // The intensity is that of the reflections with these indices, to half of that digit.
+        const auto expected = summed.find(hkl);
+        ASSERT_TRUE(expected != summed.end()) << "no indexed reflection for record \"" << line << "\"";
+        EXPECT_NEAR(intensity, expected->second, 0.05 + 1e-9) << "record \"" << line << "\"";
         written.push_back(hkl);
     }
     const std::set<Indices> distinct(indexedIndices.begin(), indexedIndices.end());
